Several failure messages from the registry store do not say what went wrong, or say something untrue. A refused write names neither the key nor the value, and a type mismatch gives only a type number. The root key is printed with a dangling backslash, and a missing default value appears as an empty pair of quotes. Changing a machine GUID key that the hive file lacks is reported as "has been deleted". Messages should identify the key and value concerned and give the true reason, so that a failure can be understood from its text. The error codes must stay as they are.

Every failure of the store comes back as a Status with a Win32 code and a message. The codes are coarse: kErrorAccessDenied, for example, covers the hive root, a key with sub-keys and the read-only machine GUID. The message therefore has to carry the detail, and in several places it does not.

The first weakness is in KeyText, which always joins the hive name, a backslash and the path as the caller gave it. An empty path names the root key of the hive, so a message about a value of the HKEY_CURRENT_USER root prints "HKEY_CURRENT_USER\". The store's contract also ignores one trailing backslash in a path, and KeyText copies that backslash into the message too. I want KeyText to drop one trailing backslash and to add the separator only when some path remains.

NoValue has a related problem. The empty value name means the key's default value, but NoValue puts any name between quotes. GetValue with an empty path and an empty name on kCurrentUser currently gives: registry value "" of HKEY_CURRENT_USER\ does not exist. That reads like a formatting bug in the caller. With the new wording it becomes: the default value of HKEY_CURRENT_USER does not exist. An ordinary name keeps the present form with quotes. I put this wording in a helper, ValueText, because the set, delete and machine id failures need the same description of a value.

The refusals in SetValue and DeleteValue are the least helpful messages. Both answer a write to the machine GUID with "the machine GUID is read-only" and mention neither key nor value. A program that writes many values cannot tell from this text which write was refused. ReadOnlyGuid builds one message for both operations. It starts with the value and its key, says that the value cannot be set or deleted, and ends with the existing reason. Keeping that phrase intact also helps anyone who already searches for it in logs.

The type check in SetValue says only "value data does not fit type 4" when a text arrives under REG_DWORD. The number is correct, but the reader has to look it up and still does not know which value was involved. With the key App and the value Size in the current user's hive, the new message is: registry value "Size" of HKEY_CURRENT_USER\App cannot be set: value data does not fit type 4 (REG_DWORD). TypeText keeps the number and appends the name for the seven types that have constants in codes.h. Any other type is still printed as a bare number, because the store has no name for it.

The most misleading message is KeyGone in ModifyKey. It is returned whenever FindNode does not find the key inside the locked section, and it claims that the key has been deleted. For the key that holds the machine GUID, and for its parents, this can be untrue. The store treats these keys as existing even when the hive file does not contain them, so a caller can open the key successfully and then be told on the first write that it has been deleted.

For example, take an empty HKEY_LOCAL_MACHINE hive and a call to SetValue that stores a value named Extra under SOFTWARE\Microsoft\Cryptography. Today the result is kErrorKeyDeleted with the text "registry key HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Cryptography has been deleted". Afterwards the code is the same, but the text says that the key exists only through the machine GUID and is not stored in the hive until it is created. That gives the true cause and also points to the remedy, which is to call CreateKey first.

DeleteKey has the same contradiction with a different code. When the node is missing it returns NoKey, whose text says that the key does not exist, although opening that key succeeds. The NotStored helper therefore takes the code as a parameter: kErrorKeyDeleted from ModifyKey and kErrorFileNotFound from DeleteKey. The existing test IsMachineGuidKeyOrParent decides when it applies. In both functions the check runs only after the node was not found, so a key that the file does contain never reaches it.

I considered creating the missing key inside ModifyKey, so that the write would simply succeed. However, the comment there says that a missing key is never recreated, and the interface requires the key to exist before SetValue. Creating it would change behaviour, not explain a failure. Choosing a different error code is also wrong, because callers of the Windows-style API probably branch on these codes. The change is therefore limited to message text.

Two smaller messages belong to the same problem. The refusal to delete a root key speaks of "a hive" without saying which one, although hive is at hand, so it now goes through KeyText. When the machine id is unreadable, GetValue names the file but not the value that was asked for. The new message starts with that value and its key, says that it does not exist, and then gives the file as the reason. The file path stays in the message, because it is what an administrator has to look at.

The helpers have few edge cases. KeyText removes at most one backslash, which matches the rule for paths, and it never changes the path that is used for the lookup. It prints the caller's spelling of the path, as it does today, so a path through the 32-bit view appears as it was passed. ValueText relies on the empty name meaning the default value, which is the store's own rule. The messages are built only on failure paths, so successful calls do no extra work, except a ListValues of the machine GUID's key when the machine id is unreadable, which discards the message of its inner GetValue.

Tests should pin down the code and the text together. Useful cases are a missing default value on a root key, a key path with a trailing backslash, a text stored under REG_DWORD, and both refusals for MachineGuid. For the machine GUID key, a test should start with an empty hive, check that SetValue gives kErrorKeyDeleted and DeleteKey gives kErrorFileNotFound, and check that neither message claims the key was deleted or does not exist. A contrasting case with an ordinary missing key should still get the "has been deleted" text from SetValue.

@@ -54,8 +54,44 @@
            Fold(name) == kMachineGuidName;
 }
 
+// A key as messages name it: the hive alone for its root key, and without the one trailing "\" that a
+// key path may carry.
 std::string KeyText(Hive hive, std::string_view path) {
-    return std::string(HiveName(hive)) + "\\" + std::string(path);
+    if (path.ends_with('\\'))
+        path.remove_suffix(1);
+    std::string text = HiveName(hive);
+    if (!path.empty())
+        text.append("\\").append(path);
+    return text;
+}
+
+// A value as messages name it, with its key; the empty name is the key's default value.
+std::string ValueText(Hive hive, std::string_view path, std::string_view name) {
+    const std::string value =
+        name.empty() ? "the default value" : "registry value \"" + std::string(name) + "\"";
+    return value + " of " + KeyText(hive, path);
+}
+
+// A value type as messages name it: its number, followed by its name when codes.h has the type.
+std::string TypeText(uint32_t type) {
+    const std::string number = std::to_string(type);
+    switch (type) {
+        case kRegNone:
+            return number + " (REG_NONE)";
+        case kRegSz:
+            return number + " (REG_SZ)";
+        case kRegExpandSz:
+            return number + " (REG_EXPAND_SZ)";
+        case kRegBinary:
+            return number + " (REG_BINARY)";
+        case kRegDword:
+            return number + " (REG_DWORD)";
+        case kRegMultiSz:
+            return number + " (REG_MULTI_SZ)";
+        case kRegQword:
+            return number + " (REG_QWORD)";
+    }
+    return number;
 }
 
 Status NoKey(Hive hive, std::string_view path) {
@@ -66,9 +102,20 @@
     return {kErrorKeyDeleted, "registry key " + KeyText(hive, path) + " has been deleted"};
 }
 
+// For a change to the machine GUID's key or one of its parents while the hive file lacks that key: it
+// opens all the same, so "deleted" or "does not exist" would mislead.
+Status NotStored(uint32_t code, Hive hive, std::string_view path) {
+    return {code, "registry key " + KeyText(hive, path) +
+                      " exists only through the machine GUID; it is not stored in the hive until it is created"};
+}
+
 Status NoValue(Hive hive, std::string_view path, std::string_view name) {
-    return {kErrorFileNotFound,
-            "registry value \"" + std::string(name) + "\" of " + KeyText(hive, path) + " does not exist"};
+    return {kErrorFileNotFound, ValueText(hive, path, name) + " does not exist"};
+}
+
+Status ReadOnlyGuid(Hive hive, std::string_view path, std::string_view name) {
+    return {kErrorAccessDenied,
+            ValueText(hive, path, name) + " cannot be set or deleted: the machine GUID is read-only"};
 }
 
 // Edits the key named by names (the split path) in the hive file, under the file's lock; the key must
@@ -80,6 +127,8 @@
     // is reported as kErrorKeyDeleted and is never recreated.
     return detail::HiveFile(options, hive).Modify([&](Json& root, bool& changed) -> Status {
         Json* node = detail::FindNode(root, names);
+        if (node == nullptr && IsMachineGuidKeyOrParent(hive, names))
+            return NotStored(kErrorKeyDeleted, hive, path);
         if (node == nullptr)
             return KeyGone(hive, path);
         return edit(*node, changed);
@@ -193,12 +242,14 @@
         return status;
     // Empty names means the path named the hive root.
     if (names.empty())
-        return {kErrorAccessDenied, "the root key of a hive cannot be deleted"};
+        return {kErrorAccessDenied, "the root key " + KeyText(hive, path) + " cannot be deleted"};
     return detail::HiveFile(options_, hive).Modify([&](Json& root, bool& changed) -> Status {
         // The parent is found separately because the child has to be erased from the parent's
         // "keys" object by its folded name.
         Json* parent = detail::FindNode(root, std::vector<std::string>(names.begin(), names.end() - 1));
         Json* node = parent ? detail::FindNode(*parent, {names.back()}) : nullptr;
+        if (node == nullptr && IsMachineGuidKeyOrParent(hive, names))
+            return NotStored(kErrorFileNotFound, hive, path);
         if (node == nullptr)
             return NoKey(hive, path);
         // Only a key without sub-keys can be deleted; its values go with it.
@@ -263,7 +314,8 @@
         std::string guid = MachineGuidFromFile(options_.machine_id_file);
         if (guid.empty()) {
             return {kErrorFileNotFound,
-                    "no machine id can be read from " + options_.machine_id_file.string()};
+                    ValueText(hive, path, name) + " does not exist: no machine id can be read from " +
+                        options_.machine_id_file.string()};
         }
         out = Value::Text(std::move(guid));
         return {};
@@ -289,12 +341,14 @@
         return status;
     // Checked before any file access, so data that does not fit its type never takes the lock.
     if (!detail::FitsType(value)) {
-        return {kErrorInvalidParameter, "value data does not fit type " + std::to_string(value.type)};
+        return {kErrorInvalidParameter,
+                ValueText(hive, path, name) + " cannot be set: value data does not fit type " +
+                    TypeText(value.type)};
     }
     // Tested on the split names, so SOFTWARE\WOW6432Node\Microsoft\Cryptography is guarded as
     // well.
     if (IsMachineGuid(hive, names, name)) {
-        return {kErrorAccessDenied, "the machine GUID is read-only"};
+        return ReadOnlyGuid(hive, path, name);
     }
     return ModifyKey(options_, hive, path, names, [&](Json& key, bool& changed) -> Status {
         // Overwrites any value with the same folded name, and its stored spelling with it.
@@ -313,7 +367,7 @@
     if (!status.ok())
         return status;
     if (IsMachineGuid(hive, names, name)) {
-        return {kErrorAccessDenied, "the machine GUID is read-only"};
+        return ReadOnlyGuid(hive, path, name);
     }
     return ModifyKey(options_, hive, path, names, [&](Json& key, bool& changed) -> Status {
         // erase returns the number of members removed, which is 0 when no value has that folded
